The bank statement preview reads amounts only from columns headed "debit" and "credit", and only when each figure is a plain number. A figure such as "1,250.00" or "(300.00)" comes back as 0, and so do the amounts of a statement headed "withdrawal" and "deposit" or one with a single signed "amount" column. The preview should read these layouts and figures, with the running balance read the same way, so that such statements can be used for import and duplicate checks. Statements with plain figures under "debit" and "credit" must give the same rows as today.

The preview builds each row from cells that it looks up by header name. For the money it asks for `cell(u"debit"_s)` and `cell(u"credit"_s)` and calls `toDouble()` on each result. The lookup returns an empty string when the column is missing or the row is too short, and `toDouble()` turns an empty string into 0. The comment there treats this as intended for a row that has only a debit. The same mechanism also hides two situations in which the statement does hold an amount.

The first situation is the header. A statement headed "Date,Description,Amount" has neither of the two names, so `debitAmount` and `creditAmount` are both 0 on each of its rows. A statement headed "Withdrawal" and "Deposit" ends the same way. The answer still carries rows and no error text, so a client is not told that the figures were lost.

The second situation is the figure itself. `QString::toDouble` does not accept group separators, so a cell holding 1,250.00 becomes 0 even under the right header. A figure in brackets, a common way to print a negative amount, becomes 0 as well. The running balance goes through the same call, so it turns into 0 for the same inputs, although the row still gets a `runningBalance` field because the cell is not empty.

Take a row dated 2026-05-03 with the description Rent and the quoted amount -12,500.00, under the header "Date,Description,Amount". Today the row has a debit of 0 and a credit of 0. With the new reading it has a debit of 12500 and a credit of 0. The comment beside the duplicate check says that a movement of the same day and amounts counts as already booked, so a rent payment already in the account is probably missed today and should be recognised once the row carries its real debit.

I want the reading of a figure in one function, `statementAmount`, used for both amount columns, the signed column and the balance. `QLocale` is the obvious alternative, since it can parse grouped numbers. However, the C locale expects groups of three digits, while amounts in taka are often grouped in lakhs, as in 1,25,000.00. Picking a locale would also tie the result to one regional convention. Removing the commas by hand and then calling `toDouble()` covers both groupings and keeps the parser that is in use now.

Removing commas without a check would be wrong, though. A cell such as 1,50 may use the comma as a decimal sign, and it would silently become 150. So I check that exactly three characters stand between the last comma and the decimal point, or the end of the text when there is no point. For 1,250.00 the distance from the comma to the point is 4, so the commas are grouping and the result is 1250. For 1,50 the distance from the comma to the end is 3, so the function returns 0, which is what such a cell gives today.

Brackets are taken off first and the value is negated at the end, so (300.00) gives -300. In a debit or credit column this puts a bracketed figure on the same footing as one with a minus sign, which `toDouble()` already reads as negative and which stays as it is. I prefer that to a special meaning for brackets in one column, because two notations for the same number should not give different rows.

For the headers, I resolve the column positions once, right after the header is split, and not for each row. `statementColumn` takes a list of accepted names and returns the position of the first one that the header has. "debit" stands before "withdrawal" and "credit" before "deposit", so a statement that somehow has both names keeps using the column it uses today. The other fields are still found by their single name, since they are not part of this need.

The signed column needs a rule about precedence. Some statements have debit and credit columns and also an "amount" column, and their rows must not change. I therefore look for "amount" only when neither a debit nor a credit column is found. The sign then gives the direction: a positive figure is money received and a negative one is money paid out. `creditAndDebit` makes that split and returns the credit first, so that a row has at most one side that is not 0 and neither side is negative.

The lookup in the row loop needs a small rearrangement. The bounds check now lives inside the lambda that takes a name, while the amount columns are known by position. I move the check into `cellAt`, which takes a position, and let `cell` call it with the result of `header.indexOf`. A position of -1 or one past the end of a short row still gives an empty string, so a missing amount still reads as 0.

The shape of a preview row stays the same: `debitAmount` and `creditAmount` remain numbers, and `runningBalance` is still present only when its cell has text. The confirm step presumably books the figures from the rows it is sent, so it should need no change, but that is worth checking with a signed statement carried through to the account's balance. `std::pair` becomes the return type of a helper here, so I include `<utility>` for it directly.

Tests should cover each layout with its values. Under "Withdrawal" and "Deposit", a deposit of 1,25,000.00 should give a credit of 125000 and a debit of 0, where today both are 0. A signed column should be tried with a positive, a negative and a bracketed figure, and a balance of 1,250.00 should come back as 1250. Two further cases protect what exists: a plain statement with "debit", "credit" and "amount" columns should ignore the last one, and a cell of 1,50 should still read as 0.

@@ -1,5 +1,6 @@
 // The stand-in's bank-statement calls: a CSV statement read into rows with duplicates
-// flagged, the chosen rows imported as bank transactions, invoices with a balance due
+// flagged (its amounts in a debit and a credit column or in one signed column), the
+// chosen rows imported as bank transactions, invoices with a balance due
 // offered for money received, a match applied as a payment, the reconciliation figures
 // of an account and the reconciled toggle. What they create reaches devices through the
 // change log, as the server's own writes do.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +66,40 @@
     return out;
 }
 
+// Where the header has a column that goes by any of these names, or -1. The names are tried in the
+// order given, so the first one wins when a statement has several of them.
+int statementColumn(const QStringList& header, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const int at = int(header.indexOf(name));
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Reads a figure as statements print it: "1,250.00" is 1250, "1,25,000.00" is 125000 and "(300.00)"
+// is -300. A blank cell, or one that does not read as a number, gives 0.
+double statementAmount(const QString& cell)
+{
+    QString figure = cell;
+    const bool bracketed = figure.startsWith(u'(') && figure.endsWith(u')');
+    if (bracketed)
+        figure = figure.mid(1, figure.size() - 2);
+    const auto comma = figure.lastIndexOf(u',');
+    if (comma >= 0) {
+        // Commas are grouping only when three digits follow the last one. In "1,50" the comma may
+        // be a decimal sign, and dropping it would make 150 of it.
+        const auto point = figure.indexOf(u'.');
+        const auto end = point < 0 ? figure.size() : point;
+        if (end - comma != 4)
+            return 0;
+        figure.remove(u',');
+    }
+    const double value = figure.toDouble();
+    return bracketed ? -value : value;
+}
+
 // Amounts are doubles, so equality means less than half a hundredth apart: 0.1 + 0.2 and 0.3 count
 // as the same, 10.00 and 10.01 do not.
 bool sameAmount(double a, double b)
@@ -74,6 +110,13 @@
 double bankMoney(double v)
 {
     return std::round(v * 100) / 100;
+}
+
+// Splits a signed amount into credit and debit, in that order: 500 is 500 received, and -300 is 300
+// paid out. Neither side is ever negative.
+std::pair<double, double> creditAndDebit(double amount)
+{
+    return {std::max(0.0, amount), std::max(0.0, -amount)};
 }
 
 // What an invoice still owes in taka, the statement's money: its own rest at its rate.
@@ -179,22 +222,31 @@
             // Columns are found by their lower-cased names, so their order and case are free.
             // Trimming the line also takes off the carriage return of Windows line ends.
             const QStringList header = statementCells(lines.first().trimmed().toLower());
+            const int debitAt = statementColumn(header, {u"debit"_s, u"withdrawal"_s});
+            const int creditAt = statementColumn(header, {u"credit"_s, u"deposit"_s});
+            // A single signed column counts only when the statement has neither of the other two;
+            // beside them, an "amount" column is left unread.
+            const int signedAt = debitAt < 0 && creditAt < 0 ? statementColumn(header, {u"amount"_s}) : -1;
             const auto existing = transactionsOf(accountId);
             QJsonArray rows;
             for (int i = 1; i < lines.size(); ++i) {
                 const QStringList cells = statementCells(lines[i].trimmed());
                 // Empty when the column is missing or the row is too short, so an incomplete
                 // statement gives blank fields and not an index out of range.
-                const auto cell = [&](const QString& name) {
-                    const int at = int(header.indexOf(name));
+                const auto cellAt = [&](int at) {
                     return at >= 0 && at < cells.size() ? cells[at] : QString();
                 };
-                // A blank cell, or one that does not read as a plain number, becomes 0; that is
-                // how a row with only a debit gets a credit of 0.
+                const auto cell = [&](const QString& name) { return cellAt(int(header.indexOf(name))); };
+                // A blank cell, or one that does not read as an amount, becomes 0; that is how a
+                // row with only a debit gets a credit of 0. In a signed column the sign tells
+                // which of the two the amount is.
+                const auto [paidIn, paidOut] = signedAt >= 0
+                    ? creditAndDebit(statementAmount(cellAt(signedAt)))
+                    : std::pair(statementAmount(cellAt(creditAt)), statementAmount(cellAt(debitAt)));
                 QJsonObject row{{u"date"_s, cell(u"date"_s)}, {u"description"_s, cell(u"description"_s)},
-                    {u"debitAmount"_s, cell(u"debit"_s).toDouble()}, {u"creditAmount"_s, cell(u"credit"_s).toDouble()}};
+                    {u"debitAmount"_s, paidOut}, {u"creditAmount"_s, paidIn}};
                 if (!cell(u"balance"_s).isEmpty())
-                    row.insert(u"runningBalance"_s, cell(u"balance"_s).toDouble());
+                    row.insert(u"runningBalance"_s, statementAmount(cell(u"balance"_s)));
                 if (!cell(u"reference"_s).isEmpty())
                     row.insert(u"reference"_s, cell(u"reference"_s));
                 // A movement of the same day and amounts is taken for one already booked.
